The date field can be filled from the keyboard only by typing. Moving a date by one day, month or year means retyping it, and the calendar is out of reach without a mouse, because its button never takes the focus. Keyboard users need both. Up and Down should move the day, month or year at the caret by one and leave that part selected, without leaving the field's range. Alt+Down should open the calendar, where the arrow keys choose a day and Enter takes it. A text that is no valid date must stay exactly as typed.

The field has two ways to set a date: the text, and the calendar behind `button_`. The button has `Qt::NoFocus`, so Tab never reaches it, and the only other thing that could open the calendar is a key. `eventFilter` sees the events of `edit_`, but it has no case for `QEvent::KeyPress`, so no key steps a date or opens the calendar. Someone who works without a mouse has to type every correction, even when the date is wrong by a single day.

The calendar itself has the same gap. `OpenCalendar` connects only `QCalendarWidget::clicked`, which is a mouse signal, and it ends with `show()` without giving the popup the focus. Opening it from a key would therefore not be enough: the arrow keys would probably not reach the day grid, and Enter on a day would not put that day into the field. The opening, the focus and the accepting key have to come together.

For stepping, I take the part from the caret. The field already works by parts: a click into a date selects the day, month or year under the pointer, and `SelectSectionAt` does that selection. Up and Down on the same part follow naturally, and they need no new state in the class. This matters because the header stays as it is. The helpers can be free functions in the anonymous namespace, and `eventFilter`, being a member, can call `Date`, `SetDate`, `SelectSectionAt` and `OpenCalendar` directly.

Finding the part means handling the forms the field accepts. With full stops, the number of stops before the caret decides: none is the day, one is the month, two is the year. The eight digits alone have no stops, so `PartAt` goes by position there: up to 2 is the day, up to 4 the month, and anything after that the year. A caret on a boundary counts as the end of the part before it, which matches a caret standing just before a full stop.

Take "1.6.2024" with the caret at its end, position 8. Today Up matches no case in the filter and the date stays 1 June 2024. With the new branch, two stops stand before the caret, so the part is the year, `Stepped` gives 1 June 2025, and the text becomes "01.06.2025". Then `SelectSectionAt(6)` selects "2025". The caret should remain in the year, so a second Up gives 2026. I pass the start in the full form, not the old caret position, because "1.6.2024" grows by two characters when `SetDate` writes it out.

Months need care because they differ in length. From "31.01.2021" with the caret in the month, Up gives "28.02.2021", because `QDate::addMonths` falls back to the last day of a shorter month, and `addYears` does the same for 29 February. Pressing Down afterwards gives "28.01.2021", not the 31st. Remembering the original day would need a member and rules for when to forget it, which is too much for this. Days simply carry over: Up on the day of "31.12.2020" gives "01.01.2021". I prefer that to stopping at the month's end, since the user is asking for the next day.

The range is the other limit. `Date()` is empty for a date outside `first_` to `last_`, so a step must never produce one. When the stepped date would fall outside, I keep the current date. The alternative is to clamp to the nearest limit, but stepping the year near the end of the range would then change the day and month as well, which is surprising when only the year is selected. The key still counts as handled, and the date is still written in its full form, so the selection behaves the same at the limit as elsewhere.

An invalid text gives no starting date. The field promises to keep something like "31.02.2021" as typed, and the editor's tests pin that down. Stepping from today's date, or from the nearest real date, would replace the user's text silently. So when `Date()` is empty, the arrow branch does nothing and the key goes on to the handling that follows, exactly as it does now. A half-typed date is treated the same way.

Modifiers decide which keys are mine. Plain Up and Down step, and Alt+Down opens the calendar, the usual key for a drop-down. Other combinations, such as Shift with an arrow, fall through untouched. Some platforms report the arrow keys with `Qt::KeypadModifier`, so I mask that bit out before comparing; otherwise the exact comparison with `Qt::NoModifier` would fail there.

In the calendar, `QCalendarWidget::activated` is the signal for Enter, and it also fires on a double-click. I connect it to the same lambda as `clicked`, so both ways set the date, hide the popup and return the focus to the text. If one mouse action raises both signals, the second call sets the same date again and hides a hidden popup, which is harmless. Focusing the calendar after `show()` applies to the mouse route too, and I see that as a benefit: someone who opens it with the button can go on with the arrow keys.

Callers need no change. The editor sets the range and the date, and later reads `Date()`, so a stepped date reaches it like a typed one. The button keeps its tooltip, since changing that string would leave its translations behind. A comment beside the focus policy names the keyboard's way to the calendar instead.

A test should press Up and Down in each part of a full date and check both the text and the selected part. It should also cover "1.6.2024" and "01062024" with the caret at the end, the January to February step, a step at each end of the range, and "31.02.2021" staying as typed. For the calendar, it should send Alt+Down, move one day with an arrow key, press Enter, and check that the popup is hidden and the text shows the new day.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
@@ -25,6 +26,41 @@
   int end = start;
   while (end < text.size() && text[end] != QLatin1Char('.')) ++end;
   return {start, end - start};
+}
+
+// What the Up and Down keys step.
+enum class TDatePart { Day, Month, Year };
+
+// The part that position stands in, of a text that stands for a date: one with full stops
+// ("1.6.2024"), or the eight digits alone ("01062024").
+TDatePart PartAt(const QString& text, int position) {
+  if (!text.contains(QLatin1Char('.'))) {
+    if (position <= 2) return TDatePart::Day;
+    return position <= 4 ? TDatePart::Month : TDatePart::Year;
+  }
+  const auto stops = text.left(position).count(QLatin1Char('.'));
+  if (stops == 0) return TDatePart::Day;
+  return stops == 1 ? TDatePart::Month : TDatePart::Year;
+}
+
+// Where the part starts in the full form of a date ("01.06.2024").
+int StartInFullForm(TDatePart part) {
+  if (part == TDatePart::Day) return 0;
+  return part == TDatePart::Month ? 3 : 6;
+}
+
+// The date that many days, months or years on. A day that the month reached does not have
+// (31.01. and a month) becomes that month's last day.
+QDate Stepped(const QDate& date, TDatePart part, int steps) {
+  switch (part) {
+    case TDatePart::Day:
+      return date.addDays(steps);
+    case TDatePart::Month:
+      return date.addMonths(steps);
+    case TDatePart::Year:
+      break;
+  }
+  return date.addYears(steps);
 }
 
 // A text typed to its end (a four-digit year, or all eight digits): whether it is a date shows
@@ -49,6 +85,7 @@
   button_ = new QToolButton(this);
   button_->setObjectName(QStringLiteral("dateCalendar"));
   button_->setArrowType(Qt::DownArrow);
+  // No stop for Tab: the keyboard opens the calendar with Alt+Down (see eventFilter).
   button_->setFocusPolicy(Qt::NoFocus);
   button_->setToolTip(QCoreApplication::translate("TFEditor", "Pick the date from a calendar"));
   button_->setAccessibleName(button_->toolTip());
@@ -103,6 +140,28 @@
 
 bool TDateField::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_) {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Some platforms count the arrow keys to the keypad.
+      const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+      const bool up = press->key() == Qt::Key_Up;
+      const bool down = press->key() == Qt::Key_Down;
+      if (down && held == Qt::AltModifier) {
+        OpenCalendar();
+        return true;
+      }
+      // Up and Down step the day, month or year at the caret. A text that is no date stays as
+      // typed; a step out of the range is not taken.
+      if ((up || down) && held == Qt::NoModifier) {
+        if (const std::optional<QDate> date = Date()) {
+          const TDatePart part = PartAt(edit_->text(), edit_->cursorPosition());
+          const QDate stepped = Stepped(*date, part, up ? 1 : -1);
+          SetDate(stepped < first_ || stepped > last_ ? *date : stepped);
+          SelectSectionAt(StartInFullForm(part));
+          return true;
+        }
+      }
+    }
     // After the text has placed its cursor (on the release), the day, month or year there is
     // taken; a double-click still selects as the text does.
     if (event->type() == QEvent::MouseButtonRelease && !edit_->hasSelectedText()) {
@@ -145,14 +204,18 @@
     calendar_->setObjectName(QStringLiteral("dateCalendarPopup"));
     calendar_->setWindowFlags(Qt::Popup);
     calendar_->setGridVisible(true);
-    connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate& date) {
+    const auto take = [this](const QDate& date) {
       SetDate(date);
       calendar_->hide();
       edit_->setFocus();
-    });
+    };
+    connect(calendar_, &QCalendarWidget::clicked, this, take);
+    // Enter, on the day the arrow keys have reached.
+    connect(calendar_, &QCalendarWidget::activated, this, take);
   }
   calendar_->setDateRange(first_, last_);
   calendar_->setSelectedDate(Date().value_or(QDate::currentDate()));
   calendar_->move(mapToGlobal(QPoint(0, height())));
   calendar_->show();
-}
+  calendar_->setFocus(Qt::PopupFocusReason);  // the arrow keys move among its days at once
+}
